When a check on a reference window fails, the reported value can mislead. Two windows with the same caption come back as "<no window>", and one fixed phrase covers an editable text, an unselectable text, a missing text and a modal window. The later checks on the img function's window do not show its text at all. A failure should say what was actually found, with the checks as strict as now.

referenceText returns the text of the one window with a given caption, or a placeholder that makes the caller's comparison fail readably. The first placeholder is wrong in one of its two cases. The condition is windows.size() != 1, so it holds for zero windows and for two or more, yet the returned value is always "<no window>". Its own comment names a second click that opens another window as a case to catch, and that is the case in which the value says the opposite of what happened. The true count goes only to a qWarning, apart from the comparison that fails.

The second placeholder has a milder form of the same fault. One condition joins a missing ReferenceText, an editable text, the two missing selection flags and a modal window, and each of them gives "<not a read-only, selectable text in a non-modal window>". The reader learns that something in that list is wrong, but not which part. In the test for a page with another ins1(), the startsWith check passes the reference text to QVERIFY2, but the two contains checks after it use plain QVERIFY. If the function or its width line is missing, the report holds only the expression, not the text that was searched.

I put the count and the caption into the first placeholder, which makes the qWarning redundant, so it goes. A missing ReferenceText gets its own early return, because the text's other properties cannot be read without it. The remaining properties are each tested separately and collected in a QStringList, so a window with two faults reports both in one run. An early return for each property would be shorter, but it would hide the second fault until the first is mended. Using QVERIFY inside referenceText is no alternative: the macro returns without a value, which does not compile in a function that returns QString, and the helper is meant to leave the failing to its caller.

With two visible windows captioned «Помощь», the function gives "<no window>" today, and will give "<2 windows captioned Помощь>". With none, it will give "<0 windows captioned Помощь>". For a single window that is modal and holds an editable text with both selection flags set, today's value is the fixed phrase, and the new one is "<the text is editable, the window is modal>". A single window that meets every condition still yields text->toPlainText().

The set of accepted windows must not change. Each part of the old condition therefore keeps its own test: the null check, isReadOnly, TextSelectableByKeyboard, TextSelectableByMouse and windowModality. The two contains checks keep their expressions and only gain qPrintable(reference) as their message. The angle brackets around the placeholders stay, so a placeholder is still easy to tell from a real reference text. No separate test is needed for these messages, since they appear only when a check fails.

@@ -61,23 +61,34 @@
     // The one reference window captioned caption, its text as it shows it.
     [[nodiscard]] QString referenceText(const QString& caption)
     {
-        // Returns placeholder texts instead of failing, so the caller's comparison fails with a
-        // readable value. Two windows with the same caption also fail, as when a second click
-        // opens another window.
+        // Returns a placeholder that says what was found instead of failing, so the caller's
+        // comparison fails with a readable value. Two windows with the same caption also fail,
+        // as when a second click opens another window.
         const QList<QWidget*> windows = windowsCaptioned(caption);
         if (windows.size() != 1) {
-            qWarning("%lld windows captioned %s", static_cast<long long>(windows.size()),
-                     qPrintable(caption));
-            return QStringLiteral("<no window>");
+            return QStringLiteral("<%1 windows captioned %2>").arg(windows.size()).arg(caption);
         }
         auto* text = windows.front()->findChild<QPlainTextEdit*>(QStringLiteral("ReferenceText"));
+        if (text == nullptr) {
+            return QStringLiteral("<a window without its text>");
+        }
         // The text must be read-only and selectable by both keyboard and mouse, and its window
-        // must not be modal.
-        if (text == nullptr || !text->isReadOnly() ||
-            !(text->textInteractionFlags() & Qt::TextSelectableByKeyboard) ||
-            !(text->textInteractionFlags() & Qt::TextSelectableByMouse) ||
-            windows.front()->windowModality() != Qt::NonModal) {
-            return QStringLiteral("<not a read-only, selectable text in a non-modal window>");
+        // must not be modal. Everything that is wrong is named at once.
+        QStringList faults;
+        if (!text->isReadOnly()) {
+            faults.append(QStringLiteral("the text is editable"));
+        }
+        if (!(text->textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+            faults.append(QStringLiteral("the text is not selectable by keyboard"));
+        }
+        if (!(text->textInteractionFlags() & Qt::TextSelectableByMouse)) {
+            faults.append(QStringLiteral("the text is not selectable by mouse"));
+        }
+        if (windows.front()->windowModality() != Qt::NonModal) {
+            faults.append(QStringLiteral("the window is modal"));
+        }
+        if (!faults.isEmpty()) {
+            return QStringLiteral("<%1>").arg(faults.join(QStringLiteral(", ")));
         }
         return text->toPlainText();
     }
@@ -320,9 +331,10 @@
         const QString reference = referenceText(QStringLiteral("Сгенерировать теги img"));
         QVERIFY2(reference.startsWith(latin(level::messages::replaceIns1ByHand(pageHasIns1))),
                  qPrintable(reference));
-        QVERIFY(reference.contains(QLatin1Char('\n') + latin(level::imageRowScript(90)) +
-                                   QLatin1Char('\n')));
-        QVERIFY(reference.contains(latin(level::imageRowWidthLine(90))));
+        QVERIFY2(reference.contains(QLatin1Char('\n') + latin(level::imageRowScript(90)) +
+                                    QLatin1Char('\n')),
+                 qPrintable(reference));
+        QVERIFY2(reference.contains(latin(level::imageRowWidthLine(90))), qPrintable(reference));
         save();
         // The page saves exactly as it was opened.
         QCOMPARE(contents(filePath), sized_pages::gamePage(80, 40, ins1));
